The tests reach the POSIX host mostly through channels, which turn its answers into error codes. Several promises of the host are therefore not pinned directly: which failure it gives, how many bytes reached a file before a write failed, that only truncation cuts a file, how it treats devices and pipes, and what it names as the current directory. The same holds for its direct answers once a terminating signal is noted. Please cover these directly. The pipe tests should also stop ignoring whether their child processes started and succeeded, and the combined device and pipe test should become separate tests.

The tests here drive files through `files::open_file`, `files::write_text` and `files::read_item`, so what they observe is an error code or the content of a file. The layer underneath answers in finer terms: a `HostFailure`, and for transfers a byte count beside it. A wrong answer at that level can be hidden by the translation above it, or can show up only as a channel error that does not say which step went wrong.

The unreadable file shows this well. The present check expects `error::path_file_access_error`, and the tests expect the same code for a directory. Seen through the channel, `HostFailure::access_denied` and `HostFailure::is_directory` therefore look alike. Asking the host itself separates them, so I put two direct checks beside the existing one, for reading and for writing, under the same superuser skip.

The header of the host states its contract quite precisely, and I take my expectations from there. Creating leaves an existing file as it is, a read gives a count of 0 at the end of the file, and a failed write reports the bytes that reached the file before it. Truncation leaves devices and pipes alone. I assert nothing about the handle of a failed open or about a second close, because the contract does not make those worth fixing in a test.

A recording fake host could check that channels call the right steps, but it cannot tell whether the POSIX layer maps a real refusal correctly. That is why the new tests use `files::file_host()` on real files in the same temporary directory. The fixture gets a reference to the host and a small `path_of`, which joins a name to `directory_`. The full path matters because the host distinguishes a missing file from a missing directory, and a bare name would make that depend on how it probably looks at the parent.

The names test covers the three ways to open. With `missing.txt`, both opening steps must answer `file_not_found`, and the file must still not exist afterwards, since opening for writing is not creating. With `nodir/log.txt` and `plain/log.txt`, creating must answer `path_not_found`, because one directory is missing and the other name is a plain file. I use a pointer to member for the step, so the table stays one line per case.

For cutting, a concrete value makes the rule obvious. The file starts as "old content"; after `create` it must still read "old content", and after writing the three bytes "new" it must read "new content". If the host cut the file at opening, the result would be just "new". The second half opens it again, truncates, checks a size of 0, and writes "cut", which must then be the whole content.

Reading needs a file whose bytes the channel layer would interpret. I use nine bytes: "abc", a line end, the end mark 0x1A and "def". A first read into four bytes must give "abc" and the carriage return, and the rest must arrive unchanged, "def" included. A channel stops at the end mark, so only a direct read shows that the host does not. Reading again at the end must still give nothing.

The failed write is where the count matters most. The existing size-limit test sees `error::disk_full` and 512 bytes in the file, but its 600 bytes go through the channel's 512-byte buffer. Handing all 600 bytes to the host in one call crosses the limit inside that call. The expected answer is `no_space` with a count of 512, and the file must hold exactly those 512 bytes.

That test also needs a child process with a lowered hard limit, just as the channel test does. The signal default and the `setrlimit` call are the same in both, so I move them into one helper, with the warning that only a child may call it. The channel test keeps its status 100 for a limit that cannot be set, and the host test uses distinct statuses of its own to show which step went astray.

The child handling has a weakness of its own. In `exit_status_of`, `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, `waitpid(-1, ...)` fails when there are no other children, `status` stays 0, and the function reports 0, which means success for a child that never ran. With the new lines, a negative pid or a wait that does not return that pid gives -1, which no child here can produce.

The pipe steps have the same gap in another shape. The writer exits with 1 when its write falls short, and the reader exits with 1 when it cannot open the pipe, yet both are collected with `waitpid(..., nullptr, 0)`. A failed `fork` is worse, because the parent goes on to open a FIFO that nobody will ever open at the other end. I separate starting a child from waiting for it, assert that the pid is positive before the open, and expect status 0 afterwards. The writer must reach 0 there: the parent has already read "abc" from a single small write.

I split the device and pipe test into three, because a failure in the null device part says nothing about pipes. All of its checks stay, and the last part now makes its own FIFO since each test has a fresh directory. The host versions sit next to them: a pipe read until the writer leaves, and a write after the reader has gone, which must give `broken_pipe` and a count of 0. Truncating the null device or a pipe must succeed without doing anything.

The current directory gets a short test of both outcomes. In an existing directory the host must agree with `fs::current_path()`. After the current directory is removed, it must give nothing instead of a stale name. I return to `directory_` before asserting, so that the fixture's later steps do not run from a directory that no longer exists.

With a terminating signal noted, the rule depends on whether a step could wait. Opening a FIFO without a partner, writing into a full FIFO and reading even a disk file must all give `interrupted`. For the full FIFO I hold another descriptor open with `O_NONBLOCK` and write until it refuses, so the host's write really would wait. A disk write is the opposite case: truncating, writing "kept" and closing must all succeed. I also check that `files::noted_termination()` still gives the signal, because the host only asks and does not clear it.

@@ -1,4 +1,5 @@
-// Channels on real files in a temporary directory, through the POSIX host.
+// Channels on real files in a temporary directory, through the POSIX host, and the steps of that
+// host by themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,14 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "files/channels.h"
 #include "files/file_host.h"
@@ -27,6 +35,7 @@
 
 namespace error = runtime::error;
 namespace fs = std::filesystem;
+using files::HostFailure;
 using files::Mode;
 
 std::string content_of(const fs::path& path) {
@@ -42,18 +51,70 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Runs `child` in a forked process and gives its exit status.
+// The bytes of s as the host takes them; s must outlive their use.
+std::span<const std::uint8_t> bytes_in(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Writes the bytes through the host and expects all of them to arrive.
+void expect_written(files::FileHost& host, files::Handle handle, std::string_view bytes) {
+  const files::Transferred written = host.write(handle, bytes_in(bytes));
+  EXPECT_EQ(written.failure, HostFailure::none);
+  EXPECT_EQ(written.count, bytes.size());
+}
+
+// Reads through the host, at most `piece` bytes at a time, until it reports the end or a failure.
+std::string read_to_end(files::FileHost& host, files::Handle handle, std::size_t piece) {
+  std::string all;
+  std::vector<std::uint8_t> into(piece);
+  for (;;) {
+    const files::Transferred got = host.read(handle, into);
+    EXPECT_EQ(got.failure, HostFailure::none);
+    if (got.failure != HostFailure::none || got.count == 0) return all;
+    all.append(reinterpret_cast<const char*>(into.data()), got.count);
+  }
+}
+
+// Runs `child` in a forked process, which ends with the status that it returns. Gives the process
+// id, or -1 when there is no new process.
 template <class Child>
-int exit_status_of(Child&& child) {
+pid_t start_child(Child&& child) {
   const pid_t pid = fork();
   // _exit ends the child without the exit handlers and stream buffers it inherited, which would
   // otherwise run and be flushed a second time.
   if (pid == 0) _exit(child());
+  return pid;
+}
+
+// Waits for a started child and gives its exit status, or -1 when there is no such child.
+int wait_for_child(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A negative id would make waitpid wait for any child instead.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // A child killed by a signal gives 200 plus its number, 209 for SIGKILL, which keeps it apart
   // from the statuses that the child itself returns here.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// Runs `child` in a forked process and gives its exit status.
+template <class Child>
+int exit_status_of(Child&& child) {
+  return wait_for_child(start_child(child));
+}
+
+// What a writing child does: puts the bytes into the FIFO "pipe" and gives 0 when all went in.
+int feed_pipe(std::string_view bytes) {
+  const int fd = open("pipe", O_WRONLY);
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
+}
+
+// Limits the files of this process to one block of 512 bytes. The hard limit is lowered too, so
+// this is for a child only.
+bool limit_files_to_one_block() {
+  // At its default, as a shell leaves it: the host takes back the signal of its own write.
+  signal(SIGXFSZ, SIG_DFL);
+  const rlimit limit{files::disk_buffer_size, files::disk_buffer_size};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Each test works in a fresh temporary directory that is the current one.
@@ -82,6 +143,11 @@
   fs::path directory_;
   fs::path previous_;
   text::ScopedTextSpace space;
+  // The host that the channels use, for the tests that call its steps without a channel.
+  files::FileHost& host = files::file_host();
+
+  // The full path of a name in the temporary directory, as the host is given it.
+  std::string path_of(std::string_view name) const { return (directory_ / name).string(); }
 };
 
 TEST_F(PosixFiles, NamesThatDoNotOpen) {
@@ -114,6 +180,8 @@
   // TearDown can still delete the file, since removing it takes rights on the directory and not on
   // the file.
   fs::permissions("locked.txt", fs::perms::none);
+  EXPECT_EQ(host.open_for_reading(path_of("locked.txt")).failure, HostFailure::access_denied);
+  EXPECT_EQ(host.open_for_writing(path_of("locked.txt")).failure, HostFailure::access_denied);
   EXPECT_RAISES(files::open_file(support::literal_of("locked.txt"), 1, Mode::reading),
                 error::path_file_access_error);
 }
@@ -156,10 +224,7 @@
   // Done in a child because the hard limit is lowered too: an ordinary process cannot raise it
   // again, and the limit would bind the tests that follow.
   const int status = exit_status_of([] {
-    // At its default, as a shell leaves it: the host takes back the signal of its own write.
-    signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{files::disk_buffer_size, files::disk_buffer_size};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    if (!limit_files_to_one_block()) return 100;
     const auto raised = support::error_of([] {
       files::open_file(support::literal_of("limited.ovl"), 2, Mode::writing);
       // Of the 600 bytes, the first 512 just fill the limit. The other 88 go beyond it, and the
@@ -175,7 +240,136 @@
   EXPECT_EQ(content_of("limited.ovl"), std::string(512, 'a'));
 }
 
-TEST_F(PosixFiles, CharacterDeviceAndPipes) {
+TEST_F(PosixFiles, HostTellsWhyANameDoesNotOpen) {
+  fs::create_directory("sub");
+  put_file("plain", "x");
+  using Step = files::Opened (files::FileHost::*)(const std::string&);
+  const struct {
+    std::string_view name;
+    Step step;
+    HostFailure failure;
+  } cases[] = {
+      {"missing.txt", &files::FileHost::open_for_reading, HostFailure::file_not_found},
+      {"missing.txt", &files::FileHost::open_for_writing, HostFailure::file_not_found},
+      {"nodir/log.txt", &files::FileHost::open_for_reading, HostFailure::path_not_found},
+      {"nodir/log.txt", &files::FileHost::create, HostFailure::path_not_found},
+      {"plain/log.txt", &files::FileHost::open_for_reading, HostFailure::path_not_found},
+      {"plain/log.txt", &files::FileHost::create, HostFailure::path_not_found},
+      {"sub", &files::FileHost::open_for_reading, HostFailure::is_directory},
+      {"sub", &files::FileHost::open_for_writing, HostFailure::is_directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ((host.*c.step)(path_of(c.name)).failure, c.failure);
+  }
+  EXPECT_FALSE(fs::exists("missing.txt")) << "opening for writing does not create";
+}
+
+TEST_F(PosixFiles, HostCutsAFileOnlyWhenTold) {
+  put_file("log.ovl", "old content");
+  const files::Opened created = host.create(path_of("log.ovl"));
+  ASSERT_EQ(created.failure, HostFailure::none);
+  EXPECT_EQ(content_of("log.ovl"), "old content") << "creating leaves an existing file as it is";
+  expect_written(host, created.handle, "new");
+  EXPECT_EQ(host.close(created.handle), HostFailure::none);
+  EXPECT_EQ(content_of("log.ovl"), "new content");
+
+  const files::Opened opened = host.open_for_writing(path_of("log.ovl"));
+  ASSERT_EQ(opened.failure, HostFailure::none);
+  EXPECT_EQ(content_of("log.ovl"), "new content") << "and so does opening it";
+  EXPECT_EQ(host.truncate(opened.handle), HostFailure::none);
+  EXPECT_EQ(fs::file_size("log.ovl"), 0u);
+  expect_written(host, opened.handle, "cut");
+  EXPECT_EQ(host.close(opened.handle), HostFailure::none);
+  EXPECT_EQ(content_of("log.ovl"), "cut");
+}
+
+TEST_F(PosixFiles, HostReadsEveryByteUpToTheEnd) {
+  // The end mark means something to a channel only; the host hands it on like any other byte.
+  put_file("log.txt",
+           "abc\r\n\x1A"
+           "def");
+  const files::Opened opened = host.open_for_reading(path_of("log.txt"));
+  ASSERT_EQ(opened.failure, HostFailure::none);
+  std::array<std::uint8_t, 4> into{};
+  const files::Transferred first = host.read(opened.handle, into);
+  EXPECT_EQ(first.failure, HostFailure::none);
+  EXPECT_EQ(first.count, 4u);
+  EXPECT_EQ(std::string(into.begin(), into.end()), "abc\r");
+  EXPECT_EQ(read_to_end(host, opened.handle, 4),
+            "\n\x1A"
+            "def");
+  EXPECT_EQ(read_to_end(host, opened.handle, 4), "") << "the end stays the end";
+  EXPECT_EQ(host.close(opened.handle), HostFailure::none);
+}
+
+TEST_F(PosixFiles, HostCountsWhatReachedTheFileBeforeAFailure) {
+  const int status = exit_status_of([this] {
+    if (!limit_files_to_one_block()) return 100;
+    const files::Opened opened = host.create(path_of("limited.ovl"));
+    if (opened.failure != HostFailure::none) return 101;
+    // One call that crosses the limit, where a channel would stop at it between two calls.
+    const files::Transferred written = host.write(opened.handle, bytes_in(std::string(600, 'a')));
+    if (written.failure != HostFailure::no_space) return 102;
+    return written.count == 512u ? 0 : 103;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(content_of("limited.ovl"), std::string(512, 'a'));
+}
+
+TEST_F(PosixFiles, HostTellsDevicesFromFilesAndPipes) {
+  const files::Opened sink = host.open_for_writing("/dev/null");
+  ASSERT_EQ(sink.failure, HostFailure::none);
+  EXPECT_TRUE(host.is_character_device(sink.handle));
+  EXPECT_EQ(host.truncate(sink.handle), HostFailure::none) << "a device is left as it is";
+  expect_written(host, sink.handle, "gone");
+  EXPECT_EQ(host.close(sink.handle), HostFailure::none);
+
+  put_file("plain", "x");
+  const files::Opened plain = host.open_for_reading(path_of("plain"));
+  ASSERT_EQ(plain.failure, HostFailure::none);
+  EXPECT_FALSE(host.is_character_device(plain.handle));
+  EXPECT_EQ(host.close(plain.handle), HostFailure::none);
+
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const pid_t writer = start_child([] { return feed_pipe("abcdef"); });
+  ASSERT_GT(writer, 0);
+  const files::Opened source = host.open_for_reading(path_of("pipe"));
+  ASSERT_EQ(source.failure, HostFailure::none);
+  EXPECT_FALSE(host.is_character_device(source.handle));
+  // The end of a pipe comes when its writer has gone.
+  EXPECT_EQ(read_to_end(host, source.handle, 4), "abcdef");
+  EXPECT_EQ(host.close(source.handle), HostFailure::none);
+  EXPECT_EQ(wait_for_child(writer), 0);
+}
+
+TEST_F(PosixFiles, HostNamesABrokenPipe) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const pid_t reader = start_child([] { return open("pipe", O_RDONLY) >= 0 ? 0 : 1; });
+  ASSERT_GT(reader, 0);
+  const files::Opened opened = host.open_for_writing(path_of("pipe"));
+  ASSERT_EQ(opened.failure, HostFailure::none);
+  // Only when the reader has ended is the read end surely closed.
+  EXPECT_EQ(wait_for_child(reader), 0);
+  EXPECT_EQ(host.truncate(opened.handle), HostFailure::none) << "a pipe is left as it is";
+  const files::Transferred written = host.write(opened.handle, bytes_in("gone"));
+  EXPECT_EQ(written.failure, HostFailure::broken_pipe);
+  EXPECT_EQ(written.count, 0u);
+  EXPECT_EQ(host.close(opened.handle), HostFailure::none);
+}
+
+TEST_F(PosixFiles, HostNamesTheCurrentDirectoryWhileThereIsOne) {
+  EXPECT_EQ(host.current_directory(), fs::current_path().string());
+  fs::create_directory("gone");
+  fs::current_path("gone");
+  fs::remove(path_of("gone"));
+  const std::optional<std::string> lost = host.current_directory();
+  // Back before the check, so that nothing after it runs in a directory that is no more.
+  fs::current_path(directory_);
+  EXPECT_FALSE(lost.has_value());
+}
+
+TEST_F(PosixFiles, CharacterDevice) {
   files::open_file(support::literal_of("\\dev\\null"), 2, Mode::writing);
   files::write_text(2, support::literal_of("gone"), true);
   files::close_file(2);
@@ -184,36 +378,40 @@
   // item.
   EXPECT_RAISES(files::read_item(1), error::input_past_end);
   files::close_file(1);
-
-  // A pipe reads like a file, end mark included.
+}
+
+// A pipe reads like a file, end mark included.
+TEST_F(PosixFiles, PipeReadsUpToItsEndMark) {
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   // Opening a FIFO for one direction waits until the other is opened as well, so the writer has to
   // be a second process, started before the open below.
-  const pid_t writer = fork();
-  if (writer == 0) {
-    const int fd = open("pipe", O_WRONLY);
-    const std::string_view bytes(
+  const pid_t writer = start_child([] {
+    return feed_pipe(
         "abc\r\n\x1A"
         "def");
-    _exit(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
-  }
+  });
+  // Without a writer the open below would wait for ever.
+  ASSERT_GT(writer, 0);
   files::open_file(support::literal_of("pipe"), 1, Mode::reading);
   EXPECT_EQ(support::consume(files::read_item(1)), "abc");
   // The end mark follows the line end directly, so the data is over although "def" is still in the
   // pipe.
   EXPECT_EQ(files::at_end(1), -1);
   files::close_file(1);
-  waitpid(writer, nullptr, 0);
-
-  // A pipe whose reader has gone: an input/output error, and the process lives on.
-  const pid_t reader = fork();
+  EXPECT_EQ(wait_for_child(writer), 0);
+}
+
+// A pipe whose reader has gone: an input/output error, and the process lives on.
+TEST_F(PosixFiles, PipeWithoutAReaderIsADeviceError) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
   // The reader only opens the pipe, which lets the open for writing below succeed, and leaves at
   // once.
-  if (reader == 0) _exit(open("pipe", O_RDONLY) >= 0 ? 0 : 1);
+  const pid_t reader = start_child([] { return open("pipe", O_RDONLY) >= 0 ? 0 : 1; });
+  ASSERT_GT(reader, 0);
   files::open_file(support::literal_of("pipe"), 2, Mode::writing);
   // Waiting here makes sure that the read end is closed. Before that, the write could still
   // succeed into the pipe's own buffer.
-  waitpid(reader, nullptr, 0);
+  EXPECT_EQ(wait_for_child(reader), 0);
   // 600 bytes are more than the channel's buffer holds, so the pipe is written to within this call
   // and not first at the close.
   EXPECT_RAISES(files::write_text(2, support::literal_of(std::string_view(std::string(600, 'p'))), false),
@@ -375,6 +573,47 @@
   }
 }
 
+TEST_F(PosixFilesInterrupted, HostGivesUpReadsAndWaitsOnceASignalIsNoted) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(mkfifo("full", 0600), 0);
+  // Held open in both directions and filled until it takes no more, so that one more write would
+  // have to wait.
+  const int other_end = open("full", O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  ASSERT_GE(other_end, 0);
+  const std::string block(4096, 'w');
+  while (write(other_end, block.data(), block.size()) > 0) {
+  }
+  const files::Opened full = host.open_for_writing(path_of("full"));
+  ASSERT_EQ(full.failure, HostFailure::none);
+  put_file("log.txt", "abc");
+  const files::Opened disk = host.open_for_reading(path_of("log.txt"));
+  ASSERT_EQ(disk.failure, HostFailure::none);
+
+  watch.note(SIGTERM, pthread_self());
+  EXPECT_EQ(host.open_for_reading(path_of("pipe")).failure, HostFailure::interrupted);
+  EXPECT_EQ(host.open_for_writing(path_of("pipe")).failure, HostFailure::interrupted);
+  EXPECT_EQ(host.write(full.handle, bytes_in("more")).failure, HostFailure::interrupted);
+  // A disk file never waits, but a read gives up all the same.
+  std::array<std::uint8_t, 8> into{};
+  EXPECT_EQ(host.read(disk.handle, into).failure, HostFailure::interrupted);
+  EXPECT_EQ(files::noted_termination(), SIGTERM) << "the host only asks and clears nothing";
+
+  EXPECT_EQ(host.close(disk.handle), HostFailure::none);
+  EXPECT_EQ(host.close(full.handle), HostFailure::none);
+  close(other_end);
+}
+
+TEST_F(PosixFilesInterrupted, HostStillWritesADiskFileOnceASignalIsNoted) {
+  put_file("log.ovl", "old content");
+  const files::Opened opened = host.open_for_writing(path_of("log.ovl"));
+  ASSERT_EQ(opened.failure, HostFailure::none);
+  watch.note(SIGHUP, pthread_self());
+  EXPECT_EQ(host.truncate(opened.handle), HostFailure::none);
+  expect_written(host, opened.handle, "kept");
+  EXPECT_EQ(host.close(opened.handle), HostFailure::none);
+  EXPECT_EQ(content_of("log.ovl"), "kept");
+}
+
 TEST_F(PosixFilesInterrupted, ASignalNotedBeforeTheCallIsSeenAndADiskFileIsStillWrittenOut) {
   put_file("log.txt", "abc\r\n");
   files::open_file(support::literal_of("log.txt"), 1, Mode::reading);
